The notification scenario says little about how the page's weekly reminder list is handled. For a refused list it only compares the number of scheduled reminders before and after, and it tries just two wrong inputs. Please also check that a refused list leaves reminders that are already scheduled exactly as they were, for a repeated slot and weekday, a wrong item after a good one, a bad weekday or minute, and a blank or overlong body. A full week should be accepted, a new list should replace the old one, and a delivered weekly reminder should stay scheduled without being delivered twice. Otherwise a user could silently lose reminders.

The check `j_sync_bad_items_refused_changes_nothing` covers two wrong inputs, an item with slot 3 and a list that is plain text. It requires the refusal text for both, and then it requires `count("afterBad") == count("before")`. That comparison sees a number and nothing else. If a refused call swapped one scheduled reminder for another, the number would stay the same and the check would pass.

The schedule is also probably empty when those two inputs are sent, because the list of two reminders seems to be sent only afterwards. In that case the comparison is 0 with 0. A bridge that first cleared the schedule and then validated the items would pass as well, although it would cost a user every reminder as soon as the page sent one bad item. The name of the check promises more than its condition can prove.

The weekly reminder has a similar gap. `j_weekly_reminder_fires_and_tap_reaches_page` asks that the body "週の1問" appears, that the click reaches the page and that the schedule can be cleared afterwards. It would hold equally well if the reminder were dropped after its first delivery, or if the next timer tick delivered it again. For something that should come every week, those are the two failures a user would notice first.

For the refused lists I want to compare contents, not counts. `NotificationCenter::pending()` returns the scheduled `NoticeRequest` values, and `NoticeRequest` has a defaulted `operator==`. Two snapshots can therefore be compared directly, including identifier, body and trigger. `pendingReminders` keeps only the entries that `StudyNotice::isReminderID` accepts, so another scheduled notice cannot disturb the result. Without a center it gives an empty vector, and the size conditions then fail instead of the scenario crashing.

The alternative is to add more entries to the existing page script and read `reminderCount` after each one. That stays within the page, but it keeps the weakness I want to remove, since the count hides which reminders are there. Reading the schedule's file would show the contents, but it would tie the scenario to the stored format. The center already offers the same data as typed values.

The lists still have to go through the page, because the bridge is where they are checked. `sendReminders` builds a small script around a JavaScript array expression and returns "ok", "no" or the message of the error. Its parameter is a `const char*`, so no temporary string is passed to the coroutine, which matters because GCC 12 has trouble with temporaries in `co_await` expressions. The script that removes the weekly reminder does the same job with an empty list, so it can use this helper too. On a rejection `cleared` then holds the message, which still differs from "ok".

The wrong lists follow the rules declared for `StudyNotice::reminderRequests`: items are well formed, slot and weekday are distinct together, and one bad item refuses the whole call. Weekdays run from 1 to 7, and a body must not be blank or longer than 200 characters. I therefore send weekday 8, minute 60, a body of two blanks and a body of 201 characters. I expect the same refusal text for each of them, since a list that breaks a rule probably gives the bridge nothing more specific to report.

Two lists matter most. In `same_slot_and_weekday` both items have slot 0 and weekday 3, one at 8:00 and one at 9:00. In `second_item_wrong` the first item is fine and the second has hour 24. If the bridge scheduled items one by one as it read them, the good first item would already be in the schedule when the second was refused. Neither of the present wrong inputs can reveal that, because neither has a good item before the bad one.

Here is that second list with values. Two reminders are scheduled first, with the bodies "朝" and "夜" on weekday 2. After the refusal, `pendingReminders(r)` has to equal the snapshot that holds exactly these two. With a faulty bridge that had taken the first item, the vector would also hold the one for weekday 3 with body "x", the comparison would be false and `allRefused` would become false. The present condition compares only the two counts around the old inputs, so it would stay true.

Acceptance needs a case at the upper limit too. Slot 2 is accepted by the weekly step and slot 3 is one of the refused inputs, so three slots on seven days give 21 items, which equals `StudyNotice::maxItems`. I compare the schedule's size with that constant, so the number is not repeated. Sending one item afterwards must leave one reminder, with the body "一つだけ". That shows that a list replaces the one before and is not merged into it, which a list of 21 makes very plain. An empty list at the end leaves nothing behind.

For the weekly reminder, I remember how many notices the server had shown when the body was found. Then I look at the schedule, call `fireDue` once more with a time three minutes ahead, and wait with `settle()`. Suppose the server listed 3 notices after the first delivery. A correct schedule still lists 3 after the second call, because the entry has moved past the first delivery time and is next due a week later. If the entry had not moved, the list would hold 4 and the new check would fail, while the present check would not react at all.

This has to happen before the click, not after it. I do not know whether the notification server's list keeps a notice that has been clicked, so counting after the click could compare two different things. Before the click, nothing but a new notice should alter the number. The extra wait should not harm the click itself, because the notice only has to be the last one shown, and a correct schedule adds none after it.

Reading the server's list now happens in three places, so it becomes `shownNotices`. It goes through `parsedText` just as the present calls do, which means a failed call still gives an empty object and the `is_array()` tests turn it away. The retry loop keeps its 30 tries and its pause of 100 ms.

The new checks should pin down four facts: a refused list leaves the scheduled requests equal to the earlier ones, a full week fits, a new list replaces the old one, and a delivered weekly reminder stays scheduled without coming twice. Each answer to a wrong list is also noted under its name, so a failed run shows which rule was not applied. The existing checks keep their names and conditions. The comment on the refusal text should mention the further lists, and the comment on the scenario should say that reminder lists are compared with the schedule.

@@ -18,6 +18,7 @@
 #include "desktop/linux/x11-hotkey.h"
 #include "core/presence/notification-center.h"
 #include "core/presence/hotkey-combo.h"
+#include "core/presence/study-notice.h"
 #include "desktop/presence/autostart-switch.h"
 #include "desktop/presence/resident.h"
 #include "desktop/shell/qa-log.h"
@@ -113,6 +114,54 @@
   GVariant* reply = co_await call;
   co_return parsed(firstText(reply));
 }
+
+// Every notice the notification server has listed as shown, the latest last. A failed call gives
+// an empty object, which the callers' is_array() turns away.
+Task<json> shownNotices() {
+  BusCall call{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.qvn.Qa.Notifications", "Shown",
+               nullptr};
+  GVariant* reply = co_await call;
+  co_return parsedText(firstText(reply));
+}
+
+// Sends a reminder list from the page. `items` is a JavaScript expression. The answer is "ok", or
+// the message of the refusal.
+Task<std::string> sendReminders(Shell& shell, const char* items) {
+  std::string script = std::string("const items = ") + items + R"(;
+try {
+  const ok = await window.webkit.messageHandlers.qvn.postMessage({cmd: 'notify_sync_reminders', args: {items}});
+  return ok === true ? 'ok' : 'no';
+} catch (e) { return e.message; })";
+  std::string answer = co_await jsText(shell, script);
+  co_return answer;
+}
+
+// The study reminders in the schedule itself, so that their contents can be compared and not only
+// their number.
+std::vector<NoticeRequest> pendingReminders(Resident& r) {
+  std::vector<NoticeRequest> out;
+  NotificationCenter* center = r.notices().center();
+  if (!center) return out;
+  for (const NoticeRequest& request : center->pending())
+    if (StudyNotice::isReminderID(request.identifier)) out.push_back(request);
+  return out;
+}
+
+// Lists that must be refused as a whole, each for one reason.
+struct WrongList {
+  const char* name;
+  const char* items;
+};
+constexpr WrongList kWrongLists[] = {
+    {"same_slot_and_weekday",
+     "[{slot: 0, weekday: 3, hour: 8, minute: 0, body: 'x'}, {slot: 0, weekday: 3, hour: 9, minute: 0, body: 'y'}]"},
+    {"second_item_wrong",
+     "[{slot: 0, weekday: 3, hour: 8, minute: 0, body: 'x'}, {slot: 1, weekday: 3, hour: 24, minute: 0, body: 'y'}]"},
+    {"weekday_8", "[{slot: 0, weekday: 8, hour: 8, minute: 0, body: 'x'}]"},
+    {"minute_60", "[{slot: 0, weekday: 3, hour: 8, minute: 60, body: 'x'}]"},
+    {"blank_body", "[{slot: 0, weekday: 3, hour: 8, minute: 0, body: '  '}]"},
+    {"body_of_201", "[{slot: 0, weekday: 3, hour: 8, minute: 0, body: 'x'.repeat(201)}]"},
+};
 
 // The state of the main menu's reminder action, in the same hours that the settings hold: 1 for
 // hourly. Nothing when the action is missing or has no state.
@@ -453,8 +502,8 @@
 }
 
 // Sends a test notice, then checks clicks, the page's own commands and a weekly reminder against
-// what the notification server received. Without the environment variable only the authorization
-// state is noted.
+// what the notification server received, and the page's reminder lists against the schedule.
+// Without the environment variable only the authorization state is noted.
 Task<> notifications(Run& run) {
   Resident& r = run.parts.resident();
   // Shared with the callback, because the answer may come after the wait has timed out and this
@@ -513,7 +562,8 @@
     return out.contains(key) && out[key].is_object() ? out[key].value("reminderCount", -1) : -1;
   };
   // Expected for both wrong inputs, the item with slot 3 and the list that is plain text. The text
-  // shows that the check of the items refused them and not some other error.
+  // shows that the check of the items refused them and not some other error. The wrong lists sent
+  // further down, while reminders are scheduled, must get the same text.
   const std::string refusal = "ARGS: リマインドの曜日・時刻・枠を確認してください";
   run.check("j_sync_bad_items_refused_changes_nothing",
             out.value("bad", "") == refusal && out.value("badKind", "") == refusal && count("before") >= 0 &&
@@ -529,10 +579,7 @@
   // clears the schedule.
   run.check("j_sync_reminders_scheduled", out.value("sync", false) == true && count("synced") == 2 &&
                                               out.value("clear", false) == true && count("cleared") == 0 && ownerOnly);
-  BusCall shownCall{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.qvn.Qa.Notifications",
-                    "Shown", nullptr};
-  GVariant* shownReply = co_await shownCall;
-  json shown = parsedText(firstText(shownReply));
+  json shown = co_await shownNotices();
   std::string lastBody =
       shown.is_array() && !shown.empty() && shown.back().is_object() ? shown.back().value("body", "") : "";
   // The page's text must arrive with its tags as plain characters. The refused empty text comes
@@ -582,15 +629,25 @@
   std::string weeklyBody;
   // Up to 30 tries with 100 ms between them. The reminder has to be the last notice shown before
   // going on, because the click below goes to whichever is last.
+  std::size_t shownThen = 0;
   for (int i = 0; i < 30 && weeklyBody.empty(); ++i) {
-    BusCall list{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.qvn.Qa.Notifications", "Shown",
-                 nullptr};
-    GVariant* listReply = co_await list;
-    json all = parsedText(firstText(listReply));
-    if (all.is_array() && !all.empty() && all.back().is_object() && all.back().value("body", "") == "週の1問")
+    json all = co_await shownNotices();
+    if (all.is_array() && !all.empty() && all.back().is_object() && all.back().value("body", "") == "週の1問") {
       weeklyBody = "週の1問";
-    else co_await sleepFor(std::chrono::milliseconds(100));
-  }
+      shownThen = all.size();
+    } else {
+      co_await sleepFor(std::chrono::milliseconds(100));
+    }
+  }
+  // A delivered weekly reminder waits for the next week: it is still scheduled, and a second look
+  // at the same few minutes shows nothing new. This comes before the click, so that only another
+  // notice could change the number shown.
+  bool stillScheduled = pendingReminders(r).size() == 1;
+  if (NotificationCenter* center = r.notices().center()) center->fireDue(Dates::nowMs() + 180000);
+  co_await settle();
+  json later = co_await shownNotices();
+  run.check("j_weekly_reminder_fires_once_and_stays_scheduled",
+            !weeklyBody.empty() && stillScheduled && later.is_array() && later.size() == shownThen);
   BusCall tap{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.qvn.Qa.Notifications",
               "ClickLast", g_variant_new("(s)", "default")};
   GVariant* tapReply = co_await tap;
@@ -603,12 +660,42 @@
     if (tapped.empty()) co_await sleepFor(std::chrono::milliseconds(100));
   }
   // Removes the weekly reminder again, so that none of this run stays scheduled.
-  std::string cleared = co_await jsText(run.shell, R"(
-const ok = await window.webkit.messageHandlers.qvn.postMessage({cmd: 'notify_sync_reminders', args: {items: []}});
-return ok === true ? 'ok' : 'no';)");
+  std::string cleared = co_await sendReminders(run.shell, "[]");
   run.check("j_weekly_reminder_fires_and_tap_reaches_page",
             synced == "ok" && weeklyBody == "週の1問" && tapped == "study-remind" && cleared == "ok");
   run.note("weekly", {{"synced", synced}, {"body", weeklyBody}, {"tapped", tapped}});
+
+  // Wrong lists while two reminders are scheduled: each is refused as a whole, and the schedule
+  // holds the very same requests afterwards.
+  std::string kept = co_await sendReminders(
+      run.shell,
+      "[{slot: 0, weekday: 2, hour: 7, minute: 30, body: '朝'}, {slot: 1, weekday: 2, hour: 19, minute: 0, body: '夜'}]");
+  const std::vector<NoticeRequest> scheduled = pendingReminders(r);
+  json refusals = json::object();
+  bool allRefused = true;
+  for (const WrongList& wrong : kWrongLists) {
+    std::string answer = co_await sendReminders(run.shell, wrong.items);
+    allRefused = allRefused && answer == refusal && pendingReminders(r) == scheduled;
+    refusals[wrong.name] = answer;
+  }
+  run.check("j_refused_list_keeps_scheduled_reminders", kept == "ok" && scheduled.size() == 2 && allRefused);
+
+  // Three slots on seven days are the most a list can hold. A shorter list then replaces all of
+  // them, and the empty one leaves nothing scheduled.
+  std::string full = co_await sendReminders(
+      run.shell,
+      "[0, 1, 2].flatMap(slot => [1, 2, 3, 4, 5, 6, 7].map(weekday => "
+      "({slot, weekday, hour: 7 + slot, minute: 0, body: '毎日'})))");
+  std::size_t fullCount = pendingReminders(r).size();
+  std::string single =
+      co_await sendReminders(run.shell, "[{slot: 2, weekday: 7, hour: 6, minute: 0, body: '一つだけ'}]");
+  const std::vector<NoticeRequest> left = pendingReminders(r);
+  std::string emptied = co_await sendReminders(run.shell, "[]");
+  run.check("j_full_week_of_reminders_scheduled", full == "ok" && fullCount == StudyNotice::maxItems);
+  run.check("j_reminder_list_replaces_the_one_before", single == "ok" && left.size() == 1 &&
+                                                           left[0].body == "一つだけ" && emptied == "ok" &&
+                                                           pendingReminders(r).empty());
+  run.note("reminder_lists", {{"refused", refusals}, {"full", full}, {"full_count", fullCount}, {"single", single}});
 }
 
 // Switches autostart on and off again and reads the state after each step. It ends switched off
